A recording whose time steps back even once, say two runs joined in one CSV, currently loses the benefit of the block summaries. Every redraw of the strip chart then goes through the whole recording row by row, however narrow the view, and finding the row nearest the cursor compares every time. Such recordings should use the block summaries too, both for thinning and for the nearest-row lookup, with exactly the same results as today. For a block whose times step back, `blockFirstT` and `blockLastT` may then report its earliest and latest time.

`DecimateSeries` only takes the block path when `series.sorted` holds, alongside two checks that the summaries cover every row and every lane. One backward step anywhere in the times makes the first condition false. The call then falls through to the row-by-row thinning for the entire series, although its block extents are still complete. `nearestRow` has the same split: a binary search when `sorted`, and otherwise a loop over all of `t`.

The strip chart calls `DecimateSeries` with the plot width as the column count, and `nearestRow` with the time under the cursor. Both calls belong to interactive work, so their cost is felt while zooming or moving the mouse. A long recording made of two perfectly ordered runs is almost as regular as a single run, yet it pays for every row each time. That is the gap worth closing.

The `sorted` requirement is there for a reason, so I cannot simply delete it. `SummariseRow` stores the time of a block's first row in `blockFirstT` and keeps overwriting `blockLastT` with the newest row's time. Those two bound the block only when its times are in order. If a block starts at 10, climbs to 500 and ends at 12, its ends may share a pixel column while rows in the middle belong somewhere else. Merging that block whole would put values in the wrong column.

What both consumers really need is the range of times inside a block. I therefore let `blockFirstT` hold the minimum and `blockLastT` the maximum, updated as each row is summarised. For times that never go back these are exactly the first and last row's times, so an ordered series keeps the numbers it has now. For the block above they become 10 and 500, which describes it honestly.

An alternative is a per-block flag saying whether the block is in order. That needs another member in `ChartSeries`, which means changing the struct's declaration, and it still could not help a block containing the backward step. The range uses the two arrays already there and covers both kinds of block. The cost is that the member names are slightly loose for an unordered block, so the comment on `SummariseRow` states what they hold.

With ranges available, `DecimateSeries` needs two additions. An unsorted series probably reaches the loop with every row as its span, so a block may miss the view completely; when `hi < from` or `lo > to`, I skip it. A block is merged whole only when its range also lies within `from` to `to`, because begin and end no longer guarantee that. The column formula never decreases as time grows, so if `lo` and `hi` share a column, every row between them does too.

Row order matters as well, because a `ColumnExtent` records the first and last value in row order, not in time order. The loop still visits blocks by ascending row, so two runs that land in the same column are combined in the order they were recorded. Blocks that straddle a column or a view edge go on to the same placement of single rows as before. The output should therefore stay the same to the bit.

For `nearestRow`, skipping blocks that are no nearer than the best row so far looks tempting, but it helps little here. With rising times, each block before the cursor is nearer than the previous one, so all of them would still be scanned. Instead I compute `bound` first, the smallest distance from `time` to any block's earliest or latest time. Each of those is the time of a real row, so the nearest row is at most `bound` away, and a block whose range is farther off cannot contain it.

Ties need care, since the present loop replaces `best` only on a strictly smaller distance and so returns the first of equally near rows. I skip a block only when its gap is strictly greater than `bound`, which keeps every block that could hold a tied row. The remaining blocks are read in row order with the same strict comparison, so the same row wins. Row 0 remains the starting value, and if its block is skipped, a strictly nearer row is certain to replace it.

Take 400 rows: times 0 to 199, then 0 to 199 again. `nearestRow(150)` today compares all 400 rows and returns row 150, because row 350 only ties. Under the new lines `bound` is 22, from the block covering 128 to 191. Only that block, the one spanning both runs with range 0 to 199, and the one covering 120 to 183 are read. That makes 192 rows, and the answer is still 150.

Thinning the same series to the view 150 to 160 today hands all 400 rows to the row-by-row path. With the ranges, four of the seven blocks lie outside the view and are skipped, leaving the same 192 rows to place. For the view 0 to 200 in two columns, the blocks with ranges 0 to 63, 128 to 191, 120 to 183 and 184 to 199 merge whole. The other three straddle time 100 and are placed row by row.

Rows put into `t` by hand leave `blockRows` short of the size, so both functions must keep a full scan for them; one shared check, `Summarised`, decides that. A test should build series with backward steps at a block boundary, inside a block, and inside a block whose end rows share a column. It should compare `DecimateSeries` with `DecimateLanes` over wide, narrow and empty views. It should also compare `nearestRow` with a plain scan, including tied times and a series filled by hand.

@@ -233,17 +233,20 @@
   }
 }
 
-// Summarises row `i`, the next one after blockRows.
+// Summarises row `i`, the next one after blockRows. blockFirstT and blockLastT hold the earliest
+// and latest time of a block, which are its first and last row's as long as the times in it never
+// go back.
 void SummariseRow(ChartSeries& s, size_t i) {
   // Requires i == blockRows and one extent vector per lane. A row at a multiple of 64 opens a new
-  // block. Row 130 lies in block 2, so it only moves that block's last time and extents.
+  // block. Row 130 lies in block 2, so it only widens that block's time range and extents.
   const size_t block = i / ChartSeries::kBlockRows;
   if (i % ChartSeries::kBlockRows == 0) {
     s.blockFirstT.push_back(s.t[i]);
     s.blockLastT.push_back(s.t[i]);
     for (auto& lane : s.blockExtents) lane.emplace_back();
   }
-  s.blockLastT[block] = s.t[i];
+  s.blockFirstT[block] = std::min(s.blockFirstT[block], s.t[i]);
+  s.blockLastT[block] = std::max(s.blockLastT[block], s.t[i]);
   for (size_t l = 0; l < s.blockExtents.size(); ++l) Add(s.blockExtents[l][block], s.lanes[l][i]);
   s.blockRows = i + 1;
 }
@@ -255,6 +258,18 @@
   s.blockLastT.clear();
   s.blockExtents.assign(s.lanes.size(), {});
   s.blockRows = 0;
+}
+
+// True when the block summaries cover every row and every lane. Rows placed by hand make it false.
+bool Summarised(const ChartSeries& s) {
+  return s.blockRows == s.size() && s.blockExtents.size() == s.lanes.size();
+}
+
+// The distance from `time` to a block's time range, 0 within it. No row of the block is nearer.
+double GapToBlock(const ChartSeries& s, size_t block, double time) {
+  if (time < s.blockFirstT[block]) return s.blockFirstT[block] - time;
+  if (time > s.blockLastT[block]) return time - s.blockLastT[block];
+  return 0;
 }
 
 }  // namespace
@@ -326,8 +341,8 @@
 }
 
 // When sorted, the earlier of the two rows around time wins a tie, so times 0 and 2 with time 1
-// give row 0. When unsorted, a linear scan keeps the first of equally near rows. An empty series
-// gives nullopt.
+// give row 0. When unsorted, a scan keeps the first of equally near rows, passing over the blocks
+// that lie too far from time to hold it. An empty series gives nullopt.
 std::optional<size_t> ChartSeries::nearestRow(double time) const {
   if (t.empty()) return std::nullopt;
   if (sorted) {
@@ -336,9 +351,22 @@
     if (i == t.size()) return i - 1;
     return time - t[i - 1] <= t[i] - time ? i - 1 : i;
   }
+  // The earliest and latest time of a block are times of real rows, so the nearest row is at most
+  // `bound` away, and a block farther off than that cannot hold it. A block exactly `bound` away
+  // is still read, as it may hold the first of several equally near rows.
+  const bool blocks = Summarised(*this);
+  double bound = std::numeric_limits<double>::infinity();
+  if (blocks) {
+    for (size_t b = 0; b < blockFirstT.size(); ++b)
+      bound = std::min({bound, std::fabs(blockFirstT[b] - time), std::fabs(blockLastT[b] - time)});
+  }
   size_t best = 0;
-  for (size_t i = 1; i < t.size(); ++i)
-    if (std::fabs(t[i] - time) < std::fabs(t[best] - time)) best = i;
+  for (size_t begin = 0; begin < t.size(); begin += kBlockRows) {
+    if (blocks && GapToBlock(*this, begin / kBlockRows, time) > bound) continue;
+    const size_t end = std::min(begin + kBlockRows, t.size());
+    for (size_t i = begin; i < end; ++i)
+      if (std::fabs(t[i] - time) < std::fabs(t[best] - time)) best = i;
+  }
   return best;
 }
 
@@ -387,26 +415,24 @@
   AccumulateRows(t, lanes, begin, end, from, to, columns, out);
 }
 
-// laneCount is capped at the series' lane count. Block summaries are used only when the times are
-// sorted, every row is summarised and the summaries have one entry per lane; otherwise the
-// row-by-row path runs.
+// laneCount is capped at the series' lane count. Block summaries are used, whether or not the times
+// are sorted, when every row is summarised and the summaries have one entry per lane; otherwise
+// the row-by-row path runs.
 void DecimateSeries(const ChartSeries& series, size_t laneCount, double from, double to,
                     int columns, std::vector<std::vector<ColumnExtent>>& out) {
   laneCount = std::min(laneCount, series.lanes.size());
   std::vector<const float*> lanes;
   for (size_t l = 0; l < laneCount; ++l) lanes.push_back(series.lanes[l].data());
   const auto [begin, end] = series.rowsWithin(from, to);
-  const bool blocks = series.sorted && series.blockRows == series.size() &&
-                      series.blockExtents.size() == series.lanes.size();
-  if (!blocks || columns <= 0 || !(to > from) || lanes.empty()) {
+  if (!Summarised(series) || columns <= 0 || !(to > from) || lanes.empty()) {
     DecimateLanes(series.t.data(), lanes, begin, end, from, to, columns, out);
     return;
   }
   out.resize(lanes.size());
   for (auto& lane : out) lane.assign(static_cast<size_t>(columns), ColumnExtent{});
   const double scale = columns / (to - from);
-  // As the row-by-row thinning works out a row's column; with the times in
-  // order, a block whose first and last rows share a column lies wholly in it.
+  // As the row-by-row thinning works out a row's column; it never falls as the time grows, so a
+  // block whose earliest and latest times share a column lies wholly in it.
   auto column = [&](double ti) {
     return std::min(columns - 1, static_cast<int>((ti - from) * scale));
   };
@@ -415,14 +441,21 @@
   while (i < end) {
     const size_t block = i / kB;
     const size_t blockEnd = std::min((block + 1) * kB, series.size());
-    // A block is taken whole only if it starts at i and ends within the range, which puts it
-    // wholly within from..to. With begin 100 and end 300, rows 100..127 and 256..299 go row by
-    // row, while blocks 128..191 and 192..255 may be merged whole.
-    if (i == block * kB && blockEnd <= end) {
-      const int c = column(series.blockFirstT[block]);
-      // Because the times are sorted, every row between the block's first and last shares this
-      // column. Otherwise the block's rows are placed one by one.
-      if (c == column(series.blockLastT[block])) {
+    const double lo = series.blockFirstT[block];
+    const double hi = series.blockLastT[block];
+    // An unsorted series comes with all its rows, so a block may miss from..to altogether.
+    if (hi < from || lo > to) {
+      i = blockEnd;
+      continue;
+    }
+    // A block is taken whole only if it starts at i, ends by end and has all its times within
+    // from..to. With begin 100 and end 300, rows 100..127 and 256..299 go row by row, while
+    // blocks 128..191 and 192..255 may be merged whole.
+    if (i == block * kB && blockEnd <= end && lo >= from && hi <= to) {
+      const int c = column(lo);
+      // Every time in the block lies within lo..hi, so when those two share a column, all its rows
+      // do, in whatever order they come. Otherwise the block's rows are placed one by one.
+      if (c == column(hi)) {
         for (size_t l = 0; l < lanes.size(); ++l)
           Merge(out[l][static_cast<size_t>(c)], series.blockExtents[l][block]);
         i = blockEnd;
